newestActivations takes a count, but it silently stops at 16 devices. A caller that asks for the 20 newest activations of a long list gets 16 and has no sign that four are missing. We want the function to return as many activations as the caller asks for, or the whole list, ordered, when it holds fewer devices than that. The order must stay newest first, with the earlier device first among equal instants, and a count of zero or less must still give an empty list. A larger count should stay reasonably cheap on long device lists.

The cap comes from the storage. `best` is a `std::array<Entry, 16>`, and `limit` is `std::clamp(count, 0, int(best.size()))`, so a `count` above 16 is reduced to 16 before the loop starts. The comment there even says that a count of 20 gives 16 places. The result carries nothing that would tell a caller about the reduction, so a short list looks exactly like a list with few devices.

Nothing goes wrong on the dashboard today, because it calls the function without a count and gets the default of 4. The parameter is part of the declared interface, though, and the header promises the first `count` places without mentioning a ceiling. Anyone who uses it for a longer list of activations would run into the cap, so I want the function to do what its signature says.

Raising the array size would only move the ceiling and enlarge the stack frame for the usual small call. The bound that makes sense is the number of devices, since no result can be longer than the input. I therefore clamp `count` between 0 and `devices.size()`, as a `qsizetype`. That also keeps a very large count harmless: asking for a million activations from a list of ten reserves ten entries, not a million.

For the storage I choose `QVarLengthArray<Entry, 16>`. It holds up to 16 entries inline, so the default call still makes no allocation for `best`, and it moves to the heap only when `limit` is larger. Reserving `limit` entries up front means that it allocates at most once.

The insertion step also needs another look once the count is no longer small. At present each admitted device shifts older entries along one by one. With at most 16 places that is fine, but on a list sorted oldest first every device is admitted and shifts all the entries kept so far. With a thousand places that is close to a thousand moves per device. Sorting an entry for every device would avoid this, but it gives up the cheap rejection of devices that are too old, and it needs an entry for each device even when the caller wants four.

A bounded heap keeps the rejection and makes each admission logarithmic in `limit`. I define `ranksBefore` as newer first and, for equal instants, lower index first, and pass it to the standard heap functions as their comparison. They keep the greatest element in front, which under this ordering is the entry that ranks last, so `best.front()` is the one to compare against and the one to drop. At the end `std::sort_heap` arranges the entries in `ranksBefore` order, which is the order that the result needs. For four places I expect the cost to be close to that of the present shifting, but I have not measured it, and the existing benchmark of this function is the place to check.

Equal instants need care, because a heap is not stable by itself. The index in `ranksBefore` settles the order within the result. It also settles which entry is dropped: when two kept devices share the oldest instant, the later one in the list is in front and goes first. A new device whose instant equals the front's is skipped by the `<=` test, as it is now. The zero case gets an early return, which covers negative counts and an empty device list too, and it guarantees that `best.front()` is read only when there is an entry.

Take 20 devices with activation times 1 to 20 in list order and a count of 20. The present lines set `limit` to 16 and return times 20 down to 5, so the devices with times 4, 3, 2 and 1 are missing. The new lines set `limit` to 20, never reach the rejection test, and return all the devices from 20 down to 1. For a count of 2 and times 5, 9, 7, both versions give 9, 7: the heap holds 5 and 9 with 5 in front, 7 is newer than 5 and replaces it, and the final sort puts 9 first.

A test should pin down a count of 20 on a list of more than 20 devices, and the same count on a shorter list, which must come back whole and ordered. It should also cover equal instants that straddle the cut-off with a count above 16, and counts of 0 and -1. Comparing the default call with a stable descending sort cut to four would guard the dashboard's rows.

@@ -6,7 +6,8 @@
 
 #include "QuotaLimit.h"
 
-#include <array>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace DashboardRules {
 
@@ -41,31 +42,38 @@
         qint64 ms;
         qsizetype index;
     };
-    // The best `count` so far, newest first. A later device displaces one only when strictly
-    // newer, which keeps the list order among equal instants.
-    std::array<Entry, 16> best{};
-    // Bounded by the array: a count of 20 gives 16 places, and a negative one gives none.
-    const int limit = std::clamp(count, 0, int(best.size()));
-    int filled = 0;
+    // Newer first; of equal instants the earlier in the list.
+    const auto ranksBefore = [](const Entry& a, const Entry& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+    };
+    // Bounded by the list: a count of 20 gives 20 places when there are as many devices, and a
+    // negative one gives none.
+    const qsizetype limit = std::clamp<qsizetype>(count, 0, devices.size());
+    if (limit == 0)
+        return {};
+    // The best `limit` so far, as a heap under ranksBefore: the entry that ranks last is in
+    // front. Up to 16 entries are held without an allocation.
+    QVarLengthArray<Entry, 16> best;
+    best.reserve(limit);
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const qint64 ms = devices.at(i).activatedAt.toMSecsSinceEpoch();
-        // The test for limit == 0 comes first, so best[-1] is not read.
-        if (filled == limit && (limit == 0 || ms <= best[limit - 1].ms))
-            continue;
-        // Insertion from the end. With two places and the times 5, 9, 7, the list goes from [5] to
-        // [9, 5], and then 7 replaces 5 to give [9, 7].
-        int at = std::min(filled, limit - 1);
-        while (at > 0 && best[at - 1].ms < ms) {
-            best[at] = best[at - 1];
-            --at;
+        if (best.size() == limit) {
+            // A later device displaces the front only when strictly newer, which keeps the list
+            // order among equal instants. With two places and the times 5, 9, 7, the front is 5
+            // when 7 comes, and 7 replaces it.
+            if (ms <= best.front().ms)
+                continue;
+            std::pop_heap(best.begin(), best.end(), ranksBefore);
+            best.pop_back();
         }
-        best[at] = {ms, i};
-        filled = std::min(filled + 1, limit);
+        best.push_back(Entry{ms, i});
+        std::push_heap(best.begin(), best.end(), ranksBefore);
     }
+    std::sort_heap(best.begin(), best.end(), ranksBefore);
     QList<DeviceRecord> result;
-    result.reserve(filled);
-    for (int i = 0; i < filled; ++i)
-        result.append(devices.at(best[i].index));
+    result.reserve(best.size());
+    for (const Entry& entry : best)
+        result.append(devices.at(entry.index));
     return result;
 }
 
